The battle HUD decides whether to show the selected unit's buttons, ability bar and banner only when a selection event arrives. A unit selected outside the player's turn therefore stays without buttons once the turn comes back, although the shortcuts already accept it. The parts also stay up when the turn passes, the unit disappears or the battle ends without a new selection. They should follow the turn, the unit and the end of the battle. A HUD that is enabled again should pick up the current selection, and the shortcuts should stop once the battle is over.

OnUnitSelected is the only place that can show the parts serving the selected unit. It stores the unit, computes montre from the unit and FactionManager::IsPlayerTurn(), and applies the result to HUDbuttons, BarreCompetences and the banner. The answer is correct at that instant, but one of its two inputs, the turn, can change later without any selection event. The unit can also disappear while the parts are up.

The clearest case is a unit selected while the computer plays. IsPlayerTurn() gives false, so montre is false: the buttons and the ability bar are deactivated and the banner goes to kBanniereParquee. MonUniteSelectionnee still holds the unit, as the comment there says. When the turn returns to the player, Update handles the pause key and calls Raccourcis, and neither of those steps shows the parts. Raccourcis, however, finds a unit and a player's turn, so with the gate clear and the camera free, Tab and Space act on a unit whose buttons are hidden.

The reverse case has the same cause. If a unit is selected on the player's turn, montre is true and the parts come up. If the turn then passes without a selection event, they remain. Ending a turn probably clears the selection in most flows, but the HUD should not depend on that for its own visibility.

The end of the battle is a third case. OnGameOver only starts the delayed routine, so the parts stay up while the screen is pending. The condition at the top of Raccourcis does not look at the battle phase either, whereas OnEndTurnButton requires _GamePhase::Play. A key can therefore still get through after the battle is over if the turn still counts as the player's.

I put the question into one function, UniteUtilisable: there is a unit, it is the player's turn, and the phase is not _GamePhase::Over. The visible parts and the shortcuts both use it, so they can no longer disagree about the rule. I exclude Over instead of demanding Play, because that is the narrowest addition to the condition used today. OnEndTurnButton keeps its stricter test.

Subscribing to a turn event would be the obvious alternative, since GameControl declares some. It would need a new handler on UI, and it would still miss a unit that disappears. Update already asks IsPlayerTurn() every frame through Raccourcis, so asking once more costs little and covers every input of the rule.

Applying the parts every frame would be wrong, though. If a script deliberately hides the ability bar for a scene, an unconditional SetActive(true) would undo that on the next frame. SuitLaBataille therefore compares the new answer with the last one applied and acts only when they differ. Reading HUDbuttons' active flag instead of remembering the answer would have the same defect, because it cannot tell who hid the object.

The remembered answer lives in a small file-local record, Affichage, together with a reference to the HUD it describes. The HUD is already treated as a single live instance, so file scope fits and the class's declaration stays as it is. The reference matters when a newer HUD takes over: SuitLaBataille returns at once for a HUD that the record does not describe. OnDestroy clears the record under the same kind of test that it already uses for instance.

Start needs care because of the banner. Locbanniere must be read before the banner is parked, otherwise showing it would restore the parking spot. I keep that order: the home position is read first, then PlaceParties hides the two objects and parks the banner. PlaceParties leaves the tooltips alone, so Start still does not touch them. Applique adds the closing of the tooltips, and it serves OnUnitSelected and the later changes.

OnUnitSelected keeps applying its answer unconditionally, even if it equals the previous one. A null selection therefore still closes UIUnitInfoTooltip, TooltipCompetence and TooltipEffect each time, as it does today. The one new result there is that a unit selected after the battle is over is remembered but gets no buttons.

A disabled HUD is a related gap, because its handlers are registered in OnEnable and it misses selections until then. I take GameControl::selectedUnit at the end of OnEnable. I only store it and do not show anything there, because the first OnEnable comes before Start, when Locbanniere has not been read. The next Update then brings the parts in line, whether the selection was made, changed or cleared in the meantime.

In Update I call SuitLaBataille after Raccourcis. The shortcuts evaluate UniteUtilisable themselves, so they do not need the parts to be refreshed first, and a key that ends the turn is then reflected in the same frame. OnEndTurnButton and OnGameOver call it too, so the parts go at once when the state has already changed. If GameControl announces the end of the battle before setting the phase, which I still have to check, the next Update catches it anyway.

With the new lines, the first example ends differently. The selection on the computer's turn records montre as false. On the first Update of the player's turn UniteUtilisable gives true, the two values differ, and Applique activates both objects and puts the banner back at Locbanniere. On later frames both values are true and nothing is touched. When the phase becomes Over, UniteUtilisable gives false, so the parts and tooltips go down and Raccourcis returns before it reads a key.

Tests should pin the transitions: a unit selected outside the turn and shown after the turn returns, a shown unit hidden after the turn passes, and one hidden at the end of the battle. One should hide BarreCompetences from outside while the answer stays true, and check that Update leaves it hidden. Another should disable the HUD, change the selection and enable it again. A last one should press Tab with the phase at Over and check that the selection does not move.

@@ -3,7 +3,9 @@
  * parts that data does not set, then Start computes the scale and hides what needs a selection.
  * While enabled, the HUD listens to unit selection, deployment and game over; OnUnitSelected keeps
  * the current unit, which the next-unit step and the shortcuts then work from. Update polls the
- * keyboard, with the pause key handled apart from the battle shortcuts.
+ * keyboard, with the pause key handled apart from the battle shortcuts, and then brings the parts
+ * shown for the selected unit in line with the turn and the battle phase, which both change without
+ * a selection event.
  */
 #include "ui/UI.h"
 
@@ -52,6 +54,53 @@
     if (engine::SceneObject* p = o.get()) p->SetActive(shown);
 }
 
+// How the parts that serve the selected unit were last set, and on which HUD. SuitLaBataille
+// compares with it and touches the parts only when the answer changes, so a part that a script has
+// hidden in the meantime is not brought back on the next frame.
+struct Affichage {
+    engine::Ref<UI> hud;
+    bool montre = false;
+};
+
+Affichage affichage;
+
+// Whether the player can use this unit now: there is one, it is the player's turn and the battle is
+// not over. The visible parts and the keyboard shortcuts share this rule.
+bool UniteUtilisable(const Unit* unit) {
+    return unit && FactionManager::IsPlayerTurn() && GameControl::GetGamePhase() != _GamePhase::Over;
+}
+
+// Sets the buttons, the ability bar and the banner, and remembers the answer. The banner is moved
+// rather than deactivated: home when shown, at the parking spot otherwise.
+void PlaceParties(UI& hud, bool montre) {
+    affichage.hud = &hud;
+    affichage.montre = montre;
+    Montre(hud.HUDbuttons, montre);
+    Montre(hud.BarreCompetences, montre);
+    if (engine::SceneObject* b = hud.banniere.get())
+        b->transform().SetLocalPosition(montre ? hud.Locbanniere : UI::kBanniereParquee);
+}
+
+// As PlaceParties, and closes the tooltips when the parts go: the buttons they were opened from are
+// no longer there to close them.
+void Applique(UI& hud, bool montre) {
+    PlaceParties(hud, montre);
+    if (montre) return;
+    UIUnitInfoTooltip::Hide();
+    Montre(hud.TooltipCompetence, false);
+    Montre(hud.TooltipEffect, false);
+}
+
+// Catches up with what changes without a selection event: the turn, the end of the battle, and a
+// selected unit whose object has gone.
+void SuitLaBataille(UI& hud) {
+    // Before Start the banner's home position is unknown, and a HUD that has been replaced leaves
+    // the parts to the newer one.
+    if (affichage.hud.get() != &hud) return;
+    const bool montre = UniteUtilisable(hud.MonUniteSelectionnee.get());
+    if (montre != affichage.montre) Applique(hud, montre);
+}
+
 }  // namespace
 
 float UI::GetScaleFactor() {
@@ -81,14 +130,11 @@
     } else {
         engine::Log::Warning("UI: no canvas on or below the HUD; the scale factor stays 1");
     }
-    Montre(HUDbuttons, false);
-    Montre(BarreCompetences, false);
-    if (engine::SceneObject* b = banniere.get()) {
-        // The home position has to be read before the banner is parked; in the other order
-        // OnUnitSelected would "show" it at the parking spot.
-        Locbanniere = b->transform().localPosition();
-        b->transform().SetLocalPosition(kBanniereParquee);
-    }
+    // The home position has to be read before PlaceParties parks the banner; in the other order the
+    // banner would later be "shown" at the parking spot.
+    if (engine::SceneObject* b = banniere.get()) Locbanniere = b->transform().localPosition();
+    // A unit selected before this point gets its parts back on the first Update.
+    PlaceParties(*this, false);
     if (disablePerkMenu) UIPerkMenu::Disable();
 }
 
@@ -96,6 +142,10 @@
     FactionManager::onUnitDeploymentPhaseE.Add(this, &UI::OnUnitDeploymentPhase);
     Unit::onUnitSelectedE.Add(this, &UI::OnUnitSelected);
     GameControl::onGameOverE.Add(this, &UI::OnGameOver);
+    // Selections made or cleared while the HUD was not listening are picked up here. Only the unit
+    // is stored: the first OnEnable comes before Start has read the banner's home position, so the
+    // parts wait for Update.
+    MonUniteSelectionnee = GameControl::selectedUnit;
 }
 
 void UI::OnDisable() {
@@ -108,21 +158,16 @@
     // Clears the reference only if it is still this HUD, so that a newer one which has already
     // taken over in Awake is kept.
     if (instance.get() == this) instance.reset();
+    // The same holds for the record of what is shown.
+    if (affichage.hud.get() == this) affichage = Affichage{};
 }
 
 void UI::OnUnitSelected(Unit* unit) {
     MonUniteSelectionnee = unit;
     // A null unit means the selection was cleared. A unit selected outside the player's turn is
-    // still remembered, but the HUD stays hidden.
-    const bool montre = unit && FactionManager::IsPlayerTurn();
-    Montre(HUDbuttons, montre);
-    Montre(BarreCompetences, montre);
-    if (engine::SceneObject* b = banniere.get())
-        b->transform().SetLocalPosition(montre ? Locbanniere : kBanniereParquee);
-    if (montre) return;
-    UIUnitInfoTooltip::Hide();
-    Montre(TooltipCompetence, false);
-    Montre(TooltipEffect, false);
+    // still remembered, and its parts appear once the turn comes back. The answer is applied even
+    // when it has not changed, so that clearing the selection always closes the tooltips.
+    Applique(*this, UniteUtilisable(unit));
 }
 
 void UI::OnEndTurnButton() {
@@ -130,6 +175,8 @@
         !TurnControl::ClearToProceed())
         return;
     GameControl::EndTurn();
+    // If the turn has already passed, the buttons go now and not on the next Update.
+    SuitLaBataille(*this);
 }
 
 void UI::MaNextUnit() {
@@ -154,6 +201,8 @@
 }
 
 void UI::OnGameOver(int factionID) {
+    // The selected unit's parts do not wait for the screen: they go as soon as the phase is Over.
+    SuitLaBataille(*this);
     // Runs as a routine so that the screen comes up kDelaiGameOver seconds later without blocking
     // the frame.
     StartRoutine(ShowGameOverScreen(factionID));
@@ -175,6 +224,9 @@
     if (engine::Input::GetKeyUp(engine::KeyCode::Escape))
         if (UIPauseMenu* pause = MonUIPauseMenu.get()) pause->OnPauseButton();
     Raccourcis();
+    // After the shortcuts, so that a turn ended from the keyboard is taken into account in the same
+    // frame. The shortcuts check the rule themselves and do not need the parts to be up to date.
+    SuitLaBataille(*this);
 }
 
 namespace {
@@ -190,10 +242,12 @@
 }  // namespace
 
 void UI::Raccourcis() {
-    // Every shortcut needs a selected unit, including the one that ends the turn. The chain
-    // handles one key per frame, with Tab before Space before Return.
+    // Every shortcut needs a selected unit that the player can use, including the one that ends the
+    // turn; this is the rule that also shows the unit's buttons, so the keys stop with the battle.
+    // On top of it, no action may be running and the camera must be free. The chain handles one key
+    // per frame, with Tab before Space before Return.
     Unit* unit = MonUniteSelectionnee.get();
-    if (!FactionManager::IsPlayerTurn() || !unit || !TurnControl::ClearToProceed() || CameraControl::CameraOccupe)
+    if (!UniteUtilisable(unit) || !TurnControl::ClearToProceed() || CameraControl::CameraOccupe)
         return;
     if (engine::Input::GetKeyDown(engine::KeyCode::Tab)) {
         MaNextUnit();
